The main frame tests leave some clean-up and settings cases unproved. The temporary-report test means to show that an upper-case extension is spared, but two of its names differ only in letter case and so probably share one file. No check covers the working folder of another program run that is still alive, the report history over consecutive additions, links to files or to missing targets inside a deleted tree, or a report folder that cannot be created. Please cover these cases, because a mistake there can lose a user's files or settings.

The helpers under test delete files and rewrite settings, so the tests matter most where they show what must survive. I look for places where a wrong implementation would still pass, and I strengthen those. The program itself stays as it is, so each new expectation has to follow from the declared behaviour in client/MainFrame.h and platform/Files.h.

The clearest weakness is in the temporary-report test. Its kept list holds both "tempRpt1.htm" and "TempRpt1.HTM". The path functions in platform/Files.h ignore ASCII letter case for a component that does not exist as written. When the test writes "TempRpt1.HTM" after "tempRpt1.htm", the write probably lands in the file that is already there, and the later FileExists call for the upper-case name finds that same file.

The consequence is that the upper-case extension is never really tried. Suppose DeleteTempReports wrongly compared extensions without regard to case. The only file on disk would be "tempRpt1.htm", which is spared because of its lower-case prefix, and both checks would pass. With "TempRpt2.HTM" the name has a file of its own, so the same wrong implementation would delete it and the test would fail. The declared behaviour compares prefix and extension case-sensitively, so the correct result is that the file stays.

Renaming one entry fixes today's collision but does not stop the next one. I therefore count the directory entries before any folder is created and require the count to equal the sizes of the two lists. With five names to delete and eight to keep, the folder must hold thirteen entries. I prefer this to a comment alone, because a colliding name would otherwise go unnoticed again.

The same lists gain a few names that separate a proper match from a loose one. "MyTempRpt1.htm" has the prefix in the middle, "TempRpt1.htm.bak" has the extension in the middle, and "TempRpt1htm" lacks the dot, so these three stay. "TempRpt.1.htm" and "TempRpt查新.htm" both begin with the prefix and end in ".htm", so they go. The second one also takes a non-ASCII name through the path conversion.

That test also calls DeleteTempReports twice, for ".htm" and then for ".doc", and looks at the result only afterwards. A version that ignored the extension argument between those two values would not be noticed at that point. Checking that "TempRpt20240506.doc" still exists after the first call closes this. I also put a matching file inside "TempRptFolder.htm", because the function is declared for the files of the folder itself, and a recursive clean-up would take that inner file.

For working folders, the process that matters most is another run of the same program. A check on our own folder alone could be satisfied by comparing against getpid(), without ever asking whether some other process is alive. I need a second live process whose pid can name a folder. The WaitingChild class forks a child that only pauses, and its End function kills the child with SIGKILL and reaps it.

I make this a small class instead of a bare fork in the test body because the assertions return early on failure. The destructor calls End, so a failed assertion does not leave the child behind. The child also sets a sixty-second alarm, which ends it if the test process itself dies before any destructor runs. End returns false when there is no child to end, so a second call from the destructor after an explicit one is harmless.

The child then serves both halves of the rule. While it runs, its folder with "theirs.doc" must survive RemoveEndedProcessFolders. After End succeeds, the pid is killed and reaped, and a second call must remove the folder while our own "mine.doc" stays. Reaping matters here, because a killed child that nobody has waited for still occupies its pid. I also add a folder named after the ended pid with "_old" appended. For a pid of 4321 that is "4321_old", which a lenient number parser could read as 4321, although such a folder is not a working folder and must stay.

The history needs a walk through the ring as well as single steps. I start from an empty [FileLog] section and add twelve reports in a row, checking the slot and AllCount after each one. Report 10 goes to file10 and report 11 goes to file1. At the end file1 and file2 hold reports 11 and 12, file3 to file10 still hold reports 3 to 10, AllCount reads 12 and no file11 exists. An off-by-one at the wrap would show up here, and so would a step that disturbs an older slot. The same file carries a [SavePath] section, whose value must still be readable afterwards.

In the folder-tree test, the link inside the tree points at a folder. Links to a single file and links without a target can take a different path in a recursive delete, since a status call that follows links reports a plain file in the first case and nothing at all in the second. I add one of each under "a/". DeleteFolderTree must still return true and the tree must be gone. Reading keep.txt back as "x" shows that the target was neither removed nor emptied.

EnsureReportFolder has outcomes beyond a setting that names a folder that is gone. When ReportSavePath is missing or empty, the declared fallback is Report/ below the application path, and an existing Report/ must be used with its files intact. When the setting names a plain file, that is not an existing folder either, so the same fallback applies. In these cases the setting ends up naming Report/.

The failing outcome is the subtle one. I provoke it with a plain file called "Report" where the folder would have to go, instead of with permissions, because permission bits do not stop root and the tests may run as root. ForceDirectories cannot produce a folder there, so the function must return "". The path is written back only when the folder exists, so the old value ending in "gone/" must remain in the setting, and the plain file must remain as well.

The remaining changes only support these tests. <csignal> provides kill and SIGKILL, and <iterator> provides std::distance. The opening comment gains ReadFileBytes and the child process, because it lists how results are checked. I leave out any expectation that the headers do not settle, such as whether a report path without a trailing separator is returned with one.

@@ -4,7 +4,8 @@
  * folders left by ended processes, the report folder and feedback check, and the agency block read
  * from its ini file or from the account. Every test works in a TempDir of its own. It writes ini
  * files and file trees with WriteFileBytes and ForceDirectories, then checks them back through
- * ReadIniValue, FileExists and DirectoryExists.
+ * ReadIniValue, ReadFileBytes, FileExists and DirectoryExists. A WaitingChild stands in for
+ * another run of the program where a test needs a process that is still alive.
  */
 #include "client/MainFrame.h"
 #include "common/settings/IniValues.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 
 namespace korim {
 namespace {
+
+// A child process that only waits, so its pid names another process that runs. End() kills and
+// reaps it; from then on the pid names a process that has ended.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child should the test itself die before End().
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // True when the child was there and has been reaped.
+    bool End() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(MainFrame, StartSizeFollowsTheScreenWidth) {
     struct Case {
@@ -73,21 +106,52 @@
     }
 }
 
+TEST(MainFrame, TheReportHistoryKeepsTheLastTenOfTwelve) {
+    test::TempDir dir;
+    const std::string ini = dir.path() + "system.ini";
+    ASSERT_TRUE(WriteFileBytes(ini, "[SavePath]\r\nReportSavePath=/reports/\r\n[FileLog]\r\n"));
+    const auto report = [](int number) { return "/reports/" + std::to_string(number) + ".doc"; };
+    for (int number = 1; number <= 12; ++number) {
+        AddToReportHistory(ini, report(number));
+        const std::string slot = "file" + std::to_string((number - 1) % 10 + 1);
+        EXPECT_EQ(ReadIniValue(ini, "FileLog", slot), report(number));
+        EXPECT_EQ(ReadIniValue(ini, "FileLog", "AllCount"), std::to_string(number));
+    }
+    // Reports 11 and 12 took the slots of 1 and 2; the other slots still hold their first report.
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(ReadIniValue(ini, "FileLog", "file" + std::to_string(slot)),
+                  report(slot <= 2 ? slot + 10 : slot));
+    EXPECT_EQ(ReadIniValue(ini, "FileLog", "file11"), "");
+    // The other sections of system.ini are left alone.
+    EXPECT_EQ(ReadIniValue(ini, "SavePath", "ReportSavePath"), "/reports/");
+}
+
 TEST(MainFrame, OnlyTemporaryReportsAreDeleted) {
     test::TempDir dir;
     // Deletion takes names that begin with the prefix and end with the extension, both compared
     // case-sensitively, and this includes the prefix and extension alone. Names ending in .html,
     // with a lower-case prefix or ending in .HTM stay.
     const std::vector<std::string> deleted = {"TempRpt20240506.htm", "TempRpt.htm",
-                                              "TempRpt20240506.doc"};
+                                              "TempRpt20240506.doc", "TempRpt.1.htm",
+                                              "TempRpt查新.htm"};
+    // So do names with the prefix or the extension in the middle, or without the extension's dot.
     const std::vector<std::string> kept = {"TempRpt20240506.html", "Report.htm", "tempRpt1.htm",
-                                           "TempRpt1.HTM", "Empty.html"};
+                                           "TempRpt2.HTM", "Empty.html", "MyTempRpt1.htm",
+                                           "TempRpt1.htm.bak", "TempRpt1htm"};
     for (const auto& list : {deleted, kept})
         for (const std::string& name : list)
             ASSERT_TRUE(WriteFileBytes(dir.path() + name, "x"));
-    // A folder whose name matches the pattern is not removed.
+    // Paths ignore letter case, so two names that differ only in case would share one file and
+    // one of them would go untested: every name must have a file of its own.
+    const std::filesystem::directory_iterator files(ToSystemPath(dir.path()));
+    ASSERT_EQ(static_cast<std::size_t>(std::distance(begin(files), end(files))),
+              deleted.size() + kept.size());
+    // A folder whose name matches the pattern is not removed, nor is a matching file inside it.
     ASSERT_TRUE(ForceDirectories(dir.path() + "TempRptFolder.htm"));
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "TempRptFolder.htm/TempRpt1.htm", "x"));
     DeleteTempReports(dir.path(), "TempRpt", ".htm");
+    // A call takes its own extension only.
+    EXPECT_TRUE(FileExists(dir.path() + "TempRpt20240506.doc"));
     DeleteTempReports(dir.path(), "TempRpt", ".doc");
     // A folder that does not exist is accepted without a failure.
     DeleteTempReports(dir.path() + "missing/", "TempRpt", ".htm");
@@ -96,6 +160,7 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(FileExists(dir.path() + name)) << name;
     EXPECT_TRUE(DirectoryExists(dir.path() + "TempRptFolder.htm"));
+    EXPECT_TRUE(FileExists(dir.path() + "TempRptFolder.htm/TempRpt1.htm"));
 }
 
 // A program folder may be shared: the clean-up takes this user's files only.
@@ -135,6 +200,16 @@
     ASSERT_TRUE(WriteFileBytes(ours + "mine.doc", "in use"));
     ASSERT_TRUE(ForceDirectories(dir.path() + "notes/"));
     ASSERT_TRUE(WriteFileBytes(dir.path() + "Report.xlsx", "export"));
+    // Another run of the program is alive and has files in hand.
+    WaitingChild other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string running = dir.path() + std::to_string(other.pid()) + "/";
+    ASSERT_TRUE(ForceDirectories(running));
+    ASSERT_TRUE(WriteFileBytes(running + "theirs.doc", "in use"));
+    // A name that only begins with an ended process's pid is no working folder.
+    const std::string renamed = dir.path() + std::to_string(child) + "_old/";
+    ASSERT_TRUE(ForceDirectories(renamed));
+    ASSERT_TRUE(WriteFileBytes(renamed + "keep.doc", "x"));
     // A link named like an ended process leads elsewhere: it is not followed.
     const std::string elsewhere = dir.path() + "notes/";
     ASSERT_TRUE(WriteFileBytes(elsewhere + "keep.txt", "x"));
@@ -152,6 +227,13 @@
     EXPECT_TRUE(FileExists(dir.path() + "Report.xlsx"));
     EXPECT_TRUE(FileExists(elsewhere + "keep.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(ToSystemPath(linkName)));
+    EXPECT_TRUE(FileExists(running + "theirs.doc"));
+    EXPECT_TRUE(FileExists(renamed + "keep.doc"));
+    // Once the other run has been killed, the next clean-up takes its folder too.
+    ASSERT_TRUE(other.End());
+    RemoveEndedProcessFolders(dir.path());
+    EXPECT_FALSE(DirectoryExists(running));
+    EXPECT_TRUE(FileExists(ours + "mine.doc"));
     // A missing base folder is accepted.
     RemoveEndedProcessFolders(dir.path() + "missing/");
 }
@@ -165,10 +247,18 @@
     ASSERT_TRUE(WriteFileBytes(tree + "a/b/report.doc", "x"));
     ASSERT_TRUE(WriteFileBytes(outside + "keep.txt", "x"));
     ASSERT_EQ(::symlink(ToSystemPath(outside).c_str(), ToSystemPath(tree + "link").c_str()), 0);
-    // DeleteFolderTree returns true after removing the tree; the link inside goes, but outside/
-    // keeps its file.
+    // A link to a single file and a link whose target is missing go the same way.
+    ASSERT_EQ(::symlink(ToSystemPath(outside + "keep.txt").c_str(),
+                        ToSystemPath(tree + "a/file").c_str()),
+              0);
+    ASSERT_EQ(::symlink(ToSystemPath(dir.path() + "missing").c_str(),
+                        ToSystemPath(tree + "a/dangling").c_str()),
+              0);
+    // DeleteFolderTree returns true after removing the tree; the links inside go, but outside/
+    // keeps its file and the file its content.
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(DirectoryExists(tree));
+    EXPECT_EQ(ReadFileBytes(outside + "keep.txt"), "x");
     EXPECT_TRUE(FileExists(outside + "keep.txt"));
     // It returns false for a folder that does not exist and for a path that is itself a link.
     EXPECT_FALSE(DeleteFolderTree(dir.path() + "never/"));
@@ -202,6 +292,44 @@
     EXPECT_FALSE(FeedbackOfferDue(ini));
     EXPECT_TRUE(WriteIniValue(ini, "IsShow", "feedbackBool", "yes"));
     EXPECT_TRUE(FeedbackOfferDue(ini));
+}
+
+TEST(MainFrame, AnExistingReportFolderIsUsedWhenTheSettingIsMissingOrEmpty) {
+    const std::vector<std::string> settings = {"", "ReportSavePath=\r\n"};
+    for (const std::string& setting : settings) {
+        test::TempDir dir;
+        const std::string ini = dir.path() + "system.ini";
+        const std::string folder = dir.path() + "Report/";
+        ASSERT_TRUE(WriteFileBytes(ini, "[SavePath]\r\n" + setting));
+        ASSERT_TRUE(ForceDirectories(folder));
+        ASSERT_TRUE(WriteFileBytes(folder + "old.doc", "x"));
+        EXPECT_EQ(EnsureReportFolder(ini, dir.path()), folder) << setting;
+        EXPECT_EQ(ReadIniValue(ini, "SavePath", "ReportSavePath"), folder) << setting;
+        // The reports already there stay as they are.
+        EXPECT_EQ(ReadFileBytes(folder + "old.doc"), "x") << setting;
+    }
+}
+
+TEST(MainFrame, APlainFileIsNoReportFolder) {
+    // The setting names a plain file: Report/ is created instead.
+    test::TempDir dir;
+    const std::string ini = dir.path() + "system.ini";
+    ASSERT_TRUE(WriteFileBytes(dir.path() + "taken", "x"));
+    ASSERT_TRUE(WriteFileBytes(ini, "[SavePath]\r\nReportSavePath=" + dir.path() + "taken\r\n"));
+    EXPECT_EQ(EnsureReportFolder(ini, dir.path()), dir.path() + "Report/");
+    EXPECT_TRUE(DirectoryExists(dir.path() + "Report/"));
+    EXPECT_EQ(ReadIniValue(ini, "SavePath", "ReportSavePath"), dir.path() + "Report/");
+
+    // A plain file stands where Report/ would go, which stops root as well: no folder can be had,
+    // and the setting keeps its value.
+    test::TempDir blocked;
+    const std::string blockedIni = blocked.path() + "system.ini";
+    const std::string gone = blocked.path() + "gone/";
+    ASSERT_TRUE(WriteFileBytes(blocked.path() + "Report", "x"));
+    ASSERT_TRUE(WriteFileBytes(blockedIni, "[SavePath]\r\nReportSavePath=" + gone + "\r\n"));
+    EXPECT_EQ(EnsureReportFolder(blockedIni, blocked.path()), "");
+    EXPECT_EQ(ReadIniValue(blockedIni, "SavePath", "ReportSavePath"), gone);
+    EXPECT_TRUE(FileExists(blocked.path() + "Report"));
 }
 
 TEST(MainFrame, TheAgencyBlockComesFromItsFileOrTheAccount) {
